In a multiplayer load, a step text passed to LoadingScreen_SetMessage is shown at its full length, however narrow the screen is. A long text can run past the progress bar and off the right edge, so the player cannot tell that part of it is missing. Step texts that are too wide should be shortened to fit, ending in "...". Texts that fit should look as they do now.

LoadingScreen_SetMessage hands its text straight to TextObj_SetText and then draws the screen LOADINGSCREEN_REPEAT times. Nothing compares the width of the text with the width of the screen. The small load font comes in a few width classes, so the same sentence takes a different share of the screen from one display mode to another. Callers pass whatever label fits their step, for example the flow code's "Unforseen error path, exiting". They have no sensible way to measure it, so the limit belongs in the loading screen.

I set the text first and read its width back with TextObj_GetWidth. If it is within the limit, the function returns and the object holds exactly the caller's text. Otherwise I drop one character at a time from the end, append "..." and measure again. Font_GetStringWidth could measure the string without touching the object, but the object's own width is the one that belongs to what is drawn, so measuring it avoids any disagreement between the two. Repeating TextObj_SetText is cheap enough here, because a message changes once per step and the string is at most 255 characters. Switching to a smaller font would need another font resource, and a second row would need a taller grid and a new layout.

The limit is 0.78 of the screen width. The bar should take 0.8 of the width and the box behind the text should add 0.02, so a text at the limit ends level with the bar. Those two shares are used in LoadingScreen_Draw and should be checked against it if the layout ever changes. Taking the size from LoadingScreen_GetScreenSize keeps the limit tied to the current display mode.

Take a 640-pixel screen and, for the sake of example, a font whose characters are all 10 pixels wide. The limit is 499 pixels. A 60-character message is 600 pixels wide and is stored whole today. With the change it becomes its first 46 characters plus "...", which is 490 pixels. A 49-character message is also 490 pixels and stays untouched, while a 50-character one is 500 pixels and gets shortened. A null text still becomes an empty string, which has no width to exceed the limit.

The loop stops when no characters are left, so even an absurdly narrow limit ends with the mark alone. The starting length is capped so that the mark always fits in the local buffer. The text is fitted when it is set, so a display mode change in the middle of a step keeps the earlier cut until the next message, which seems acceptable for a load. A test should pin down that a short message is stored unchanged, that an overlong one ends in "..." and measures no more than the limit, and that a short message after a long one appears whole.

@@ -41,6 +41,12 @@
 constexpr int32_t LOADINGSCREEN_MULTIPLAYER = 1;
 // Half-transparent black behind texts.
 constexpr float LOADINGSCREEN_BOX_ALPHA = 0.5f;
+// The widest step text as a share of the screen width: the progress bar's 0.8
+// less the 0.02 that the box behind the text adds.
+constexpr float LOADINGSCREEN_STATUS_WIDTH = 0.78f;
+// Longest step text kept when one is cut, and what the cut text ends with.
+constexpr int LOADINGSCREEN_STATUS_MAX = 255;
+static constexpr char LOADINGSCREEN_CUT_MARK[] = "...";
 
 static QTaskRef* loadingscreen_scoreRef;
 
@@ -301,12 +307,35 @@
     LoadingScreen_Draw(screen);
 }
 
+/*
+LoadingScreen_FitStatusText: sets the step text; one that is too wide loses
+characters from its end until it fits with the cut mark behind it. The width
+is read back from the text object, so it is the width that is drawn.
+*/
+static void LoadingScreen_FitStatusText(TextObj* statusText, const char* text) {
+    float width;
+    float height;
+    LoadingScreen_GetScreenSize(&width, &height);
+    const int32_t limit = static_cast<int32_t>(LOADINGSCREEN_STATUS_WIDTH * width);
+    TextObj_SetText(statusText, text);
+    if (TextObj_GetWidth(statusText) <= limit) {
+        return;
+    }
+    char cut[LOADINGSCREEN_STATUS_MAX + 1];
+    int length = static_cast<int>(std::min(std::strlen(text), sizeof(cut) - sizeof(LOADINGSCREEN_CUT_MARK)));
+    while (length > 0 && TextObj_GetWidth(statusText) > limit) {
+        length--;
+        std::snprintf(cut, sizeof(cut), "%.*s%s", length, text, LOADINGSCREEN_CUT_MARK);
+        TextObj_SetText(statusText, cut);
+    }
+}
+
 void LoadingScreen_SetMessage(LoadingScreen* screen, const char* text) {
     if (screen == nullptr || !LoadingScreen_IsMultiplayer()) {
         return;
     }
     if (screen->statusText != nullptr) {
-        TextObj_SetText(screen->statusText, text != nullptr ? text : "");
+        LoadingScreen_FitStatusText(screen->statusText, text != nullptr ? text : "");
     }
     for (int i = 0; i < LOADINGSCREEN_REPEAT; i++) {
         LoadingScreen_Draw(screen);
